The daily update check records that it started before any answer exists. If the answer never gets stored, for instance because the host closes first, the check is not started again that day and the user hears nothing about a newer version.

A check that left no answer should be allowed to start again on the same day: at most four starts a day, half an hour after the last one, or sooner if the clock was set back. Such a repeat must not start if it cannot be recorded. The settings file may gain extra values for this. Files without a recorded start, and days with a stored answer, behave as today.

The gate works on three values in the settings file: lastUpdateCheckDay, lastUpdateCheckNewer and lastUpdateCheckLocalVersion. On the first call of a day, beginDailyUpdateCheck writes the day, removes the other two values, saves and returns true. The answer arrives later through storeUpdateResult, which writes all three values. Between those two moments the file says that a check belongs to today, but it does not say whether that check is still running or has been lost.

That gap is the cause of the problem. Once the day matches, the only way to get true again is the branch for a changed version, and that branch needs a non-empty lastUpdateCheckLocalVersion. The first call of the day has just removed that value, so a check without an answer falls through to the final return false. readCachedUpdateResult also returns false, because there is neither a "0" nor a "1" to read. The rest of the day passes with no answer and no further attempt.

This can easily happen in a plug-in. The editor calls the gate, starts the background check with a callback that goes through a safe reference to itself, and stores the result afterwards. If the user closes the editor or the host while the request is running, the result is probably dropped and storeUpdateResult is never reached. Someone who opens the editor briefly each morning could miss an update for days.

The simplest remedy would be to record the day only when the answer is stored. I reject that, because every editor opened while the first check is running would then start another one, and a machine that never gets an answer would send a request on every opening. Recording the start first is right. What is missing is when the start happened and how many there have been.

I could take the time from the settings file's modification date and store nothing new. However, any program that touches or copies the file changes that date, and it gives no count of attempts. Two explicit values, lastUpdateCheckStartTime in milliseconds and lastUpdateCheckStarts, are easy to inspect and easy to set up in a test. The existing three values keep their names and meanings.

The limits are half an hour between starts and four starts a day. The fetch should finish or give up long before half an hour is over, though I infer that from it being one small request and would still check its timeout. The interval therefore keeps a second editor from racing a check that is still running. The cap of four bounds the traffic from a machine on which no answer is ever stored.

As an example, suppose today is "2026-03-04" and the first call happens at 1772611200000. Under the present lines that call returns true, and every later call that day returns false while no answer is stored. With the new lines the first call also returns true and stores that time with a count of 1. A call ten minutes later, at 1772611800000, still returns false. A call at 1772613000000 is exactly 1800000 milliseconds after the start, so it returns true and stores the new time with a count of 2.

If the same file holds lastUpdateCheckNewer as "0", the day has its answer, and the gate must stay closed however long ago the start was. For this reason unansweredCheckIsDue looks for a stored answer before anything else. What counts as an answer is currently spelled out inside readCachedUpdateResult, so I move that test into readStoredAnswer and use it in both places. The version comparison in readCachedUpdateResult now comes first, which keeps newer untouched whenever the function returns false.

The settings file can be written by other programs, so the two numbers need careful reading. getWholeNumber accepts only the digits 0 to 9 and at most 18 of them, which always fits in 64 bits, and gives -1 for anything else. A missing or malformed time or count means that the gate stays closed, as it does today. That also covers a file saved by the present version earlier on the same day: it has no recorded start, so it simply waits for the next day.

The clock can also move. If it is set back after a start, the recorded time lies in the future, and waiting for it to pass could block the repeat for the rest of the day. I treat a start in the future as due. The repeat then records the current time, so the situation corrects itself, and the count still limits how often it can happen.

Saving matters more for a repeat than for the first start. If the file can be read but not written, the old time and count stay in it, so every later call would find the repeat due and start another check. saveIfNeeded currently returns nothing, so I let it report whether the file holds the current values, and the repeat goes ahead only when it does. The two existing branches keep ignoring the result and still return true after trying to save.

The branch for a changed version needs no start record. It leaves the old lastUpdateCheckLocalVersion in place, so it already returns true on every call until an answer for the current version is stored. I keep it ahead of the new test so that its outcome does not depend on the new values.

storeUpdateResult removes the two new values once it has an answer. They would do no harm if they stayed, because a stored answer already closes the gate, but removing them leaves the file with the same three values as today once a check has completed. The signatures that other code calls stay as they are, so the editor needs no change: it asks the gate as before and starts a check when the answer is true.

Tests should write a settings file with today's day, a start time and a count, since the gate reads the real clock. A start one hour ago with a count of 1 must return true and leave a count of 2, while a start just now must return false. A count of 4, a stored "0" or "1", a missing start and a time that is not a number must each return false. A start one hour in the future must return true. A further case should check that storeUpdateResult removes both values and that readCachedUpdateResult then still returns the stored answer.

@@ -37,6 +37,17 @@
 
     juce::String getValue (const juce::String& key) const { return values.getValue (key, {}); }
 
+    // The value as a whole number, or -1 when it is not one: only the digits 0 to 9, and at most
+    // 18 of them, so that it fits in 64 bits whatever the file holds.
+    juce::int64 getWholeNumber (const juce::String& key) const
+    {
+        const auto text = getValue (key);
+        if (text.isEmpty() || text.length() > 18 || ! text.containsOnly ("0123456789"))
+            return -1;
+
+        return text.getLargeIntValue();
+    }
+
     void setValue (const juce::String& key, const juce::String& value)
     {
         if (! values.containsKey (key) || values[key] != value)
@@ -55,11 +66,15 @@
         }
     }
 
-    void saveIfNeeded()
-    {
+    // True when the file holds the current values (also when there was nothing to save).
+    bool saveIfNeeded()
+    {
+        if (! changed)
+            return true;
+
         // As the framework's properties file does: never over a folder.
-        if (! changed || file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
-            return;
+        if (file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
+            return false;
 
         juce::XmlElement doc ("PROPERTIES");
         for (int i = 0; i < values.size(); ++i)
@@ -70,6 +85,8 @@
         }
         if (doc.writeTo (file, {}))
             changed = false;
+
+        return ! changed;
     }
 
 private:
@@ -130,6 +147,62 @@
     return static_cast<int> (v);
 }
 
+// What the settings file says about the check:
+//   lastUpdateCheckDay           the local day of the last start or answer
+//   lastUpdateCheckNewer         that day's answer, "0" or "1"; absent while there is none
+//   lastUpdateCheckLocalVersion  the version the answer was given for
+//   lastUpdateCheckStartTime     when the check without an answer was last started (ms since 1970)
+//   lastUpdateCheckStarts        how many times it was started that day
+// The last two are there only until the answer is stored. A check whose answer never came (the
+// host was closed first) is started again the same day, but not while the earlier one may still be
+// running, and not without end on a machine where no answer is ever stored.
+constexpr juce::int64 unansweredCheckRetryMs = 30 * 60 * 1000;
+constexpr juce::int64 maxCheckStartsPerDay = 4;
+
+// True when an answer is stored, whatever its day and version; then newer holds it.
+bool readStoredAnswer (const UpdateSettings& settings, bool& newer)
+{
+    const auto stored = settings.getValue ("lastUpdateCheckNewer");
+    if (stored != "0" && stored != "1")
+        return false;
+
+    newer = (stored == "1");
+    return true;
+}
+
+// Notes that the check starts now, for the given time that day (the first is 1).
+void recordCheckStart (UpdateSettings& settings, juce::int64 starts)
+{
+    settings.setValue ("lastUpdateCheckStartTime", juce::String (juce::Time::currentTimeMillis()));
+    settings.setValue ("lastUpdateCheckStarts", juce::String (starts));
+}
+
+// The check has its answer: its starts no longer matter.
+void forgetCheckStart (UpdateSettings& settings)
+{
+    settings.removeValue ("lastUpdateCheckStartTime");
+    settings.removeValue ("lastUpdateCheckStarts");
+}
+
+// True when the check recorded for today left no answer and may be started once more. Without a
+// readable record of its start (an older version wrote none) it is left alone until the next day.
+bool unansweredCheckIsDue (const UpdateSettings& settings)
+{
+    bool newer = false;
+    if (readStoredAnswer (settings, newer))
+        return false;
+
+    const auto started = settings.getWholeNumber ("lastUpdateCheckStartTime");
+    const auto starts = settings.getWholeNumber ("lastUpdateCheckStarts");
+    if (started < 0 || starts < 1 || starts >= maxCheckStartsPerDay)
+        return false;
+
+    // A start in the future means that the clock was set back since: waiting for that time could
+    // take the rest of the day. The new start records the clock as it is now.
+    const auto now = juce::Time::currentTimeMillis();
+    return now < started || now - started >= unansweredCheckRetryMs;
+}
+
 void postToMessageThread (std::function<void()> call)
 {
     juce::MessageManager::callAsync (std::move (call));
@@ -251,15 +324,10 @@
         if (settings.getValue ("lastUpdateCheckDay") != today)
             return false;
 
-        const auto cached = settings.getValue ("lastUpdateCheckNewer");
-        if (cached != "0" && cached != "1")
-            return false;
-
         if (settings.getValue ("lastUpdateCheckLocalVersion") != product::version)
             return false;
 
-        newer = (cached == "1");
-        return true;
+        return readStoredAnswer (settings, newer);
     }
     catch (...)
     {
@@ -285,15 +353,25 @@
             settings.setValue ("lastUpdateCheckDay", today);
             settings.removeValue ("lastUpdateCheckNewer");
             settings.removeValue ("lastUpdateCheckLocalVersion");
+            recordCheckStart (settings, 1);
             settings.saveIfNeeded();
             return true;
         }
 
+        // Says true on every call until an answer for this version is stored: no start to record.
         if (localVersion.isNotEmpty() && localVersion != product::version)
         {
             settings.removeValue ("lastUpdateCheckNewer");
             settings.saveIfNeeded();
             return true;
+        }
+
+        if (unansweredCheckIsDue (settings))
+        {
+            // Only when the new start is on record: with the old one still in the file, every
+            // later call would find the check due again.
+            recordCheckStart (settings, settings.getWholeNumber ("lastUpdateCheckStarts") + 1);
+            return settings.saveIfNeeded();
         }
 
         return false;
@@ -316,6 +394,7 @@
         settings.setValue ("lastUpdateCheckDay", today);
         settings.setValue ("lastUpdateCheckNewer", newer ? "1" : "0");
         settings.setValue ("lastUpdateCheckLocalVersion", product::version);
+        forgetCheckStart (settings);
         settings.saveIfNeeded();
     }
     catch (...)
